The table view's column widths go to the profile as text and come back from it, but the tests check the two directions apart. One list is turned into text, and hand-written texts are restored. Please have the tests show that the text stored for a set of widths restores those same widths, including for column 0 alone. They should also show that stored widths stay as they are when the character-width unit or the number of columns differs at the next start. The default widths also need cases where the integer divisions lose a remainder that matters, and a case at unit 1000.

The widths pass through two functions. columnWidthsText writes them, and restoreColumnWidths reads them back for a given column count and character-width unit. Today the writing side has one check, which expects 140, 70 and 75 to become "140,70,75". The reading side is fed only string literals from the case table. No check hands the output of the first function to the second, so the property the user depends on, getting back the widths that were saved, is only implied.

The direct way to pin this is a small table of widths with their expected text, where each text is then restored and compared with the widths it came from. I keep the literal text in the table as well as the round trip. A round trip alone would still pass if both functions moved to another separator together, and texts already in a profile would then no longer read. The existing check on "140,70,75" stays where it is, and the new table repeats that list so that it makes the return trip too.

The restoring unit in that table needs some care. At unit 10 the defaults are 200 for column 0 and 100 for the others, so a list that happened to equal them would pass even if the text were ignored. I therefore use 180 for the single-column case rather than 200. The other lists are 1 and 1, then 140, 70 and 75, then 20000, 10000 and 10000, and none of them matches the defaults at unit 10. The single column pins that no comma is written, the ones are the smallest width that counts as above 0, and the large values pin that no digit grouping gets into the text.

The second property is that a stored width is in pixels and does not depend on the unit. The rows near the end of the present table that carry stored entries use unit 7, so they would not notice an implementation that rescaled entries for another unit. The realistic sequence starts from an empty text with two value columns at unit 7, which gives 140, 70, 70 and is stored as "140,70,70". Restoring that text at unit 10 must still give 140, 70, 70, although an empty text at unit 10 would give 200, 100, 100.

The column count can change between two starts as well, so the same stored text is restored for three columns and for one. With three columns at unit 10 the result is 140, 70, 70, 100, because the additional column has no entry and takes the default of the current unit. With one column it is 140, 70, and the last entry is left unused. Combining a new unit with a new count shows in one result which widths come from the text and which come from the defaults.

The defaults have a gap of their own. The rule is 20000 / (1000 / unit) for column 0 and 10000 / (1000 / unit) for the others, both in integer arithmetic. At unit 7 the inner division gives 142 and the widths are 140 and 70, but 20000 * 7 / 1000 and 10000 * 7 / 1000 also give 140 and 70. Unit 10 cannot tell the two formulas apart either, since both give 200 and 100. At unit 300 they differ: 1000 / 300 is 3, so the rule gives 6666 and 3333, while multiplying first would give 6000 and 3000. A row at unit 300 therefore pins the order of the divisions.

The row at unit 2000 covers the divisor that would otherwise be 0. Unit 1000 is the last one where the inner division still gives 1 by itself, so I put it next to that row, with 20000 and 10000 expected. I also add "180,90" with no value columns, which must give just 180. The present row for that column count has an empty text and only shows the default of 140.

These are expectations about documented behaviour, so no production code has to change. The file already names std::vector in its case table, and the new tests use std::string too, so I include both headers directly instead of relying on the project's headers to bring them in. The opening comment mentions only the stored column widths, and I extend it to cover restoring them. I leave out stored numbers too large for an int and a unit of 0, because the described rule does not say what should happen there.

@@ -1,5 +1,9 @@
 // The rules of the table view's texts: value cells by value type and
-// precision, dates in the user's locale, and the stored column widths.
+// precision, dates in the user's locale, and the column widths as they are
+// stored and restored.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +95,7 @@
     } cases[] = {
         {"", 2, 7, {140, 70, 70}},             // defaults: 20000 / (1000 / 7), 10000 / 142
         {"", 1, 10, {200, 100}},
+        {"", 1, 300, {6666, 3333}},            // 1000 / 300 = 3 first, then 20000 / 3 and 10000 / 3
         {"120,0,80", 2, 7, {120, 70, 70}},     // 0 ends the list
         {"150,90,60", 2, 7, {150, 90, 60}},
         {"150,90,60,30", 1, 7, {150, 90}},     // more entries than columns
@@ -99,6 +104,8 @@
         {"130,-5,90", 2, 7, {130, 70, 70}},
         {"130,,90", 2, 7, {130, 70, 70}},
         {"", 0, 7, {140}},
+        {"180,90", 0, 7, {180}},               // column 0 alone takes one entry
+        {"", 1, 1000, {20000, 10000}},         // 1000 / 1000: still 1 by itself
         {"", 2, 2000, {20000, 10000, 10000}},  // a unit above 1000 divides by 1, not by 0
     };
     for (const auto& c : cases)
@@ -108,4 +115,35 @@
     EXPECT_EQ(columnWidthsText(widths), "140,70,75");
 }
 
+TEST(TableColumnWidths, StoredTextRestoresTheSameWidths)
+{
+    // None of these are the defaults of unit 10 (200, 100, ...).
+    const struct {
+        std::vector<int> widths;
+        const char* text;
+    } cases[] = {
+        {{180}, "180"},  // column 0 alone: no comma
+        {{1, 1}, "1,1"},
+        {{140, 70, 75}, "140,70,75"},
+        {{20000, 10000, 10000}, "20000,10000,10000"},  // no digit grouping
+    };
+    for (const auto& c : cases) {
+        const std::string stored = columnWidthsText(c.widths);
+        EXPECT_EQ(stored, c.text);
+        const int columns = static_cast<int>(c.widths.size()) - 1;
+        EXPECT_EQ(restoreColumnWidths(stored, columns, 10), c.widths) << '"' << stored << '"';
+    }
+}
+
+TEST(TableColumnWidths, StoredWidthsKeepTheirPixelsAtAnotherUnit)
+{
+    const std::vector<int> defaults = restoreColumnWidths("", 2, 7);
+    const std::string stored = columnWidthsText(defaults);
+    EXPECT_EQ(stored, "140,70,70");
+
+    EXPECT_EQ(restoreColumnWidths(stored, 2, 10), defaults);
+    EXPECT_EQ(restoreColumnWidths(stored, 3, 10), (std::vector<int>{140, 70, 70, 100})) << "a column more";
+    EXPECT_EQ(restoreColumnWidths(stored, 1, 10), (std::vector<int>{140, 70})) << "a column fewer";
+}
+
 }  // namespace
